Each aligned form of the replaced operator new and operator delete repeats the same conversion of its alignment to a plain integer before it passes the call on. Write that conversion once per direction, and have the compiler reject a byte count passed as an alignment. What is allocated, counted and freed must stay the same.

The six aligned operators are thin forwarders, yet each one spells out `static_cast<std::size_t>(a)` before it calls `counted` or `uncounted`. The cast is there because both helpers take the alignment as a `std::size_t` with a default of 0. That signature also discards useful type information. `counted` takes two adjacent parameters of the same type, and `uncounted` would accept a block's size as its second argument. The sized aligned deletes receive both a size and an alignment, so passing the wrong one is an easy slip, and it would compile as soon as the size parameter had a name.

I want both helpers to take `std::align_val_t` and convert it on entry to a local named `alignment`, so the rest of each body reads as it does now. The default becomes `std::align_val_t{0}`, which keeps calls such as `uncounted(p)` valid. I considered adding overloads that take `std::align_val_t` and forward to the existing helpers. That would also gather the casts, but it would leave the integer signatures callable and so keep the possible mix-up. Changing `allocateBlock`, `bytesAllocated`, `bytesReleased` and `freeBlock` as well would only move the cast further down, because `allocateBlock` probably does arithmetic with the value or hands it to a C function.

For `operator new(100, std::align_val_t{64})`, the operator now casts to 64 and `counted` passes 100 and 64 to `allocateBlock`. Afterwards the operator passes `a` through, `counted` does the cast, and `allocateBlock` receives the same 100 and 64. A plain `uncounted(p)` gives an alignment of 0 both before and after. Zero is not an alignment that an aligned new-expression can ask for, so it stays safe as the marker for the plain forms, and a short comment should say so.

A null pointer still returns from `uncounted` before anything is counted or freed, and a request for zero bytes still becomes one byte. The operators keep their signatures, so tests that measure with `resetPeak` and `peakSinceReset` need no change. A test worth having would allocate and free an over-aligned block and check that `live()` returns to its earlier value, since that needs the same alignment to arrive in both directions.

@@ -102,7 +102,9 @@
 }
 #endif
 
-void* counted(std::size_t n, std::size_t alignment = 0) {
+// An alignment of zero stands for the plain forms, which ask for none.
+void* counted(std::size_t n, std::align_val_t a = std::align_val_t{0}) {
+  const std::size_t alignment = static_cast<std::size_t>(a);
   void* p = allocateBlock(n == 0 ? 1 : n, alignment);
   if (p == nullptr) throw std::bad_alloc();
   const long long now = allocated += static_cast<long long>(bytesAllocated(p, n, alignment));
@@ -112,7 +114,8 @@
   return p;
 }
 
-void uncounted(void* p, std::size_t alignment = 0) noexcept {
+void uncounted(void* p, std::align_val_t a = std::align_val_t{0}) noexcept {
+  const std::size_t alignment = static_cast<std::size_t>(a);
   if (p == nullptr) return;
   allocated -= static_cast<long long>(bytesReleased(p, alignment));
   freeBlock(p, alignment);
@@ -157,20 +160,20 @@
 }
 // The flow's containers take large arrays from the aligned forms.
 void* operator new(std::size_t n, std::align_val_t a) {
-  return counted(n, static_cast<std::size_t>(a));
+  return counted(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  return counted(n, static_cast<std::size_t>(a));
+  return counted(n, a);
 }
 void operator delete(void* p, std::align_val_t a) noexcept {
-  uncounted(p, static_cast<std::size_t>(a));
+  uncounted(p, a);
 }
 void operator delete[](void* p, std::align_val_t a) noexcept {
-  uncounted(p, static_cast<std::size_t>(a));
+  uncounted(p, a);
 }
 void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
-  uncounted(p, static_cast<std::size_t>(a));
+  uncounted(p, a);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
-  uncounted(p, static_cast<std::size_t>(a));
+  uncounted(p, a);
 }
